The logging tests check less than they appear to. Each filter case asks a logger about one event level, so a logger with the wrong threshold can still pass. The tests through the pipe use only uncoloured subscribers, log no trace event, and on a mismatch report just that a match was false.

Please have the filter cases pin the exact threshold for events from trace to critical. The captured output should be compared as readable text, covering each level name, colour, a replaced subscriber, and an unset or empty LOG_FILTER. Parsing of each level name and the plain trace and debug layouts need cases too. Logging itself must not change.

The filter table holds a filter, one event level, a target and a bool, and its loop compares `should_log(c.level)` with that bool. One question at one level only shows on which side of that level the threshold lies. It does not show where the threshold is, although the exact threshold is what `LOG_FILTER` is meant to choose.

The case `{"warn", level::info, "jorv_biz", false}` shows the weakness. A correct logger has the level `warn`, so `should_log(level::info)` is false and the case passes. A logger wrongly set to `err` or `off` also answers false for `info`, so it passes too. The program would then lose its warnings while this case stays green.

The fix is to state the threshold itself. The same row becomes `{"warn", "jorv_biz", level::warn}`, and `threshold("jorv_biz")` has to return exactly `warn`. The logger is then asked about each level from `trace` to `critical`: it has to refuse `trace`, `debug` and `info`, and accept `warn`, `err` and `critical`. A logger stuck at `err` now fails at `warn`.

I could keep the bool and add more rows instead, one just below and one at each threshold. That roughly doubles the table, and each pair still has to be read together to see which threshold it means. With the threshold as the expected value, a row says directly what the filter means for the target. The two present rows for `info` and `jorv_biz`, one true and one false, also merge into one without losing either check.

No present check may be lost on the way, so I compare every old row with its new form. An old row that expects true asks about an event at or above the new threshold, and a row that expects false asks about one below it. For example, `{"error,jorv_biz=info", level::info, "other", false}` becomes a threshold of `err` for `other`, and the loop over the levels still asks about `info` and still expects false.

`threshold()` alone is not enough either. The present comment explains why a real logger is asked: targets repeat from case to case, and a logger kept from an earlier installation would answer with its old level. I keep that reason and check both. The direct call pins the decision, and the logger shows that the decision has arrived. The header also says that the logger of `jorv_biz` becomes the default logger of spdlog, so each case can compare the default logger's level with `threshold("jorv_biz")` as well.

The threshold `off` needs some care. In spdlog it lies above `critical`, so `severity >= c.want` is false for every real event, as it should be. `off` must not be in the list of events, because `should_log(level::off)` would be true even for a silent logger, and that says nothing useful. The list therefore ends at `critical`, which a directive cannot name but an event can still have.

With thresholds in the table, a few missing relations are cheap to add. A directive for `jorv_biz::rpc` must not reach up to `jorv_biz`. A bare level written last must not beat a directive that names the target. Of two equally specific directives the later one wins, whether it raises or lowers the threshold; the present last case shows only the raising. These all follow from the matching rules in the header.

The output test has a different weakness. It builds a regular expression for each line and passes `std::regex_match(take(), ...)` to `EXPECT_TRUE`. The check is strict, but `take()` has already drained the pipe, so a failure reports only that the value was false and the text that arrived is gone. Messages also have to be escaped by hand, as in `v0\\.5\\.0`, and colour sequences with their square brackets would make that much worse.

The time is the only part of a line that cannot be known beforehand. So I let `take()` replace every time of the expected form with `<time>` and compare the rest with `EXPECT_EQ`. The first line under test then has to equal `<time>  INFO jorv_biz: jorv_biz v0.5.0` and a newline. A time with the wrong number of fractional digits is not replaced and still fails, and so do a missing newline and a second line. Nothing is loosened, and a failure now prints both texts.

I considered checking the captured time against the clock before and after the call. That depends on which clock spdlog is built to use and on the system clock not being stepped, so it could fail without a defect. The layout cases with fixed times already pin the time fields, and I add plain `TRACE` and `DEBUG` rows next to the `INFO` and `ERROR` ones there.

Exact text makes further end-to-end cases short. For each of the six level names I install a subscriber and log one event at each of the five levels from `trace` to `err`. With `warn`, the output has to be just the warn and error lines, numbered 3 and 4; with `off` it has to be empty. I leave `critical` out here, because none of the expected layouts gives its label and I don't want to guess one. The parsing table gets a matching case in which every level name appears once.

Colour and replacement belong together, since `install_subscriber` takes the flag and promises to replace what was there. With colour on, a warning has to arrive with the dim time, the yellow level column and the dim target, even though a pipe is no terminal. For replacement, the first subscriber writes plain lines for both `jorv_biz` and `jorv_biz::rpc`. The second knows only `jorv_biz::rpc=debug`, in colour. An error to the default logger must then vanish, and a debug event of `jorv_biz::rpc` must arrive exactly once. A leftover logger or sink would show up as a missing, plain or doubled line.

The last case feeds raw environment values through `filter_from_env` and `log_colour` into the subscriber. An unset `LOG_FILTER` must write info events of any target and drop debug, while an empty one must drop even errors. Every new expectation comes from the header or from layouts that the tests already state, so the program needs no change. The comment at the top of the file should also say that captured times are replaced, because a reader will otherwise wonder where `<time>` comes from.

@@ -4,7 +4,8 @@
  * standard output. The tests of levels and of output install a subscriber in the process-wide
  * state that target_logger reads, and each installation replaces the one before. The pipe fixture
  * takes over the descriptor before anything is logged and gives it back afterwards, so that later
- * test output appears in its usual place.
+ * test output appears in its usual place. Times in the captured text are replaced by a fixed mark,
+ * so that whole lines can be compared with the text expected of them.
  */
 #include "jorv_biz/logging.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace level = spdlog::level;
+
+// The levels an event can have, lowest first. "off" is not among them: it is a threshold only.
+constexpr level::level_enum severities[] = {level::trace, level::debug, level::info,
+                                            level::warn,  level::err,   level::critical};
 
 TEST(LogFilter, ParsesDirectives) {
   struct Case {
@@ -36,6 +41,9 @@
       {"level in any case", "WaRn", {{"", level::warn}}},
       {"target alone enables everything", "jorv_biz", {{"jorv_biz", level::trace}}},
       {"target and level", "jorv_biz::rpc=DEBUG", {{"jorv_biz::rpc", level::debug}}},
+      {"every level name", "a=trace,b=debug,c=info,d=warn,e=error,f=off",
+       {{"a", level::trace}, {"b", level::debug}, {"c", level::info},
+        {"d", level::warn}, {"e", level::err}, {"f", level::off}}},
       {"several, empty pieces dropped", ",error,, jorv_biz=off ,",
        {{"", level::err}, {"jorv_biz", level::off}}},
       {"empty text", "", {}},
@@ -67,43 +75,54 @@
 
 TEST(LogFilter, MostSpecificDirectiveDecides) {
   struct Case {
-    std::string filter;
-    level::level_enum level;
-    std::string target;
-    bool want;
+    std::string filter, target;
+    level::level_enum want;  // the lowest level that is written
   };
   // For "jorv_biz=warn,jorv_biz::rpc=debug" and target jorv_biz::rpc::wire both directives match,
-  // and the one of 13 characters beats the one of 8, so debug is on. The same pair written in
-  // reverse gives the same answer, which shows that order counts only between equals, as in the
-  // last case.
-  const std::vector<Case> cases = {
-      {"info", level::info, "jorv_biz", true},
-      {"info", level::debug, "jorv_biz", false},
-      {"info", level::err, "anything::else", true},
-      {"warn", level::info, "jorv_biz", false},
-      {"off", level::err, "jorv_biz", false},
-      {"", level::err, "jorv_biz", false},
-      {"jorv_biz", level::trace, "jorv_biz", true},
-      {"jorv_biz", level::trace, "jorv_biz::rpc", true},
-      {"jorv_biz", level::err, "jorv_biz_admin", false},
-      {"jorv_biz", level::err, "other", false},
-      {"jorv_biz=warn,jorv_biz::rpc=debug", level::debug, "jorv_biz::rpc::wire", true},
-      {"jorv_biz=warn,jorv_biz::rpc=debug", level::info, "jorv_biz::web", false},
-      {"jorv_biz::rpc=debug,jorv_biz=warn", level::debug, "jorv_biz::rpc", true},
-      {"error,jorv_biz=info", level::info, "jorv_biz", true},
-      {"error,jorv_biz=info", level::info, "other", false},
-      {"trace,jorv_biz=off", level::err, "jorv_biz", false},
-      {"jorv_biz=info,jorv_biz=error", level::warn, "jorv_biz", false},
+  // and the one of 13 characters beats the one of 8, so the threshold is debug. The same pair
+  // written in reverse gives the same answer, which shows that order counts only between equals,
+  // as in the last three cases.
+  const std::vector<Case> cases = {
+      {"info", "jorv_biz", level::info},
+      {"info", "anything::else", level::info},
+      {"warn", "jorv_biz", level::warn},
+      {"off", "jorv_biz", level::off},
+      {"", "jorv_biz", level::off},
+      {"jorv_biz", "jorv_biz", level::trace},
+      {"jorv_biz", "jorv_biz::rpc", level::trace},
+      {"jorv_biz", "jorv_biz_admin", level::off},
+      {"jorv_biz", "other", level::off},
+      // A directive reaches the targets below its own, not the one above.
+      {"jorv_biz::rpc", "jorv_biz", level::off},
+      {"jorv_biz=warn,jorv_biz::rpc=debug", "jorv_biz::rpc::wire", level::debug},
+      {"jorv_biz=warn,jorv_biz::rpc=debug", "jorv_biz::web", level::warn},
+      {"jorv_biz::rpc=debug,jorv_biz=warn", "jorv_biz::rpc", level::debug},
+      {"jorv_biz=off,jorv_biz::rpc=error", "jorv_biz::rpc", level::err},
+      {"error,jorv_biz=info", "jorv_biz", level::info},
+      {"error,jorv_biz=info", "other", level::err},
+      {"jorv_biz=info,error", "jorv_biz", level::info},
+      {"trace,jorv_biz=off", "jorv_biz", level::off},
+      {"trace,jorv_biz=off", "other", level::trace},
+      {"jorv_biz=info,jorv_biz=error", "jorv_biz", level::err},
+      {"jorv_biz=error,jorv_biz=info", "jorv_biz", level::info},
+      {"warn,debug", "jorv_biz", level::debug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter + " / " + c.target);
     const auto f = Filter::parse(c.filter);
     ASSERT_TRUE(f.has_value());
-    // Asks a real logger instead of calling threshold(), so the registry is tested too: targets
-    // repeat from case to case, and a logger left from an earlier one would answer with the old
-    // level.
+    EXPECT_EQ(f->threshold(c.target), c.want);
+    // Asks a real logger besides threshold(), so the registry is tested too: targets repeat from
+    // case to case, and a logger left from an earlier one would answer with the old level.
     install_subscriber(*f, false);
-    EXPECT_EQ(target_logger(c.target)->should_log(c.level), c.want);
+    const auto logger = target_logger(c.target);
+    for (const auto severity : severities) {
+      // "off" lies above critical, so no event passes it.
+      EXPECT_EQ(logger->should_log(severity), severity >= c.want)
+          << "event level " << static_cast<int>(severity);
+    }
+    // spdlog::info() and the like must obey the filter as the target "jorv_biz" does.
+    EXPECT_EQ(spdlog::default_logger()->level(), f->threshold("jorv_biz"));
   }
 }
 
@@ -163,6 +182,8 @@
   const std::vector<Case> cases = {
       {level::info, false, "2026-12-20T21:21:56.123456Z  INFO jorv_biz: jorv_biz v0.5.0\n"},
       {level::err, false, "2026-12-20T21:21:56.123456Z ERROR jorv_biz: jorv_biz v0.5.0\n"},
+      {level::trace, false, "2026-12-20T21:21:56.123456Z TRACE jorv_biz: jorv_biz v0.5.0\n"},
+      {level::debug, false, "2026-12-20T21:21:56.123456Z DEBUG jorv_biz: jorv_biz v0.5.0\n"},
       {level::info, true,
        "\x1b[2m2026-12-20T21:21:56.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mjorv_biz:\x1b[0m "
        "jorv_biz v0.5.0\n"},
@@ -189,7 +210,8 @@
             "2001-02-03T04:05:06.000007Z  WARN a::b: x {} y\n");
 }
 
-// Standard output goes to a pipe for the life of the fixture; take() reads what has reached it.
+// Standard output goes to a pipe for the life of the fixture; take() reads what has reached it and
+// puts "<time>" in place of each time, the one part of a line that a test cannot know beforehand.
 class StdoutPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,7 +236,10 @@
     // Reads until the pipe is empty, so each call returns just what was written since the one
     // before.
     for (ssize_t n; (n = ::read(read_end_.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
+    // A time in any other form stays as it is, and the comparison with "<time>" fails.
+    static const std::regex stamp(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z");
+    return std::regex_replace(out, stamp, "<time>");
   }
 
  private:
@@ -225,15 +250,13 @@
 // process killed right after a log call has lost nothing.
 TEST_F(StdoutPipe, SubscriberWritesEachLineAsItIsLogged) {
   install_subscriber(*Filter::parse("jorv_biz=info"), false);
-  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
-
   spdlog::info("jorv_biz v{}", "0.5.0");
-  // regex_match has to cover the whole text, so a missing newline or a second line fails as well.
-  EXPECT_TRUE(std::regex_match(take(), std::regex(stamp + "  INFO jorv_biz: jorv_biz v0\\.5\\.0\n")));
+  // The whole text is compared, so a missing newline or a second line fails as well.
+  EXPECT_EQ(take(), "<time>  INFO jorv_biz: jorv_biz v0.5.0\n");
 
   // No directive names this target; it gets its info level from "jorv_biz", one segment up.
   target_logger("jorv_biz::rpc")->warn("{} left", 2);
-  EXPECT_TRUE(std::regex_match(take(), std::regex(stamp + "  WARN jorv_biz::rpc: 2 left\n")));
+  EXPECT_EQ(take(), "<time>  WARN jorv_biz::rpc: 2 left\n");
 
   spdlog::debug("below the level");
   // Even an error is dropped here: without a matching directive the logger's level is off.
@@ -241,5 +264,77 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(StdoutPipe, SubscriberWritesEventsFromItsLevelUp) {
+  struct Event {
+    level::level_enum level;
+    std::string line;
+  };
+  // Lowest level first, so that a threshold cuts off the front of the list.
+  const std::vector<Event> events = {
+      {level::trace, "<time> TRACE jorv_biz: event 0\n"},
+      {level::debug, "<time> DEBUG jorv_biz: event 1\n"},
+      {level::info, "<time>  INFO jorv_biz: event 2\n"},
+      {level::warn, "<time>  WARN jorv_biz: event 3\n"},
+      {level::err, "<time> ERROR jorv_biz: event 4\n"},
+  };
+  struct Case {
+    std::string filter;
+    std::size_t dropped;  // how many events from the front are not written
+  };
+  const std::vector<Case> cases = {
+      {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    install_subscriber(*Filter::parse(c.filter), false);
+    std::string want;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      spdlog::log(events[i].level, "event {}", i);
+      if (i >= c.dropped) want += events[i].line;
+    }
+    EXPECT_EQ(take(), want);
+  }
+}
+
+// The colour flag alone decides: the pipe is no terminal, and the line is coloured all the same.
+TEST_F(StdoutPipe, SubscriberColoursItsLines) {
+  install_subscriber(*Filter::parse("jorv_biz"), true);
+  spdlog::warn("{} left", 2);
+  EXPECT_EQ(take(),
+            "\x1b[2m<time>\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mjorv_biz:\x1b[0m 2 left\n");
+}
+
+TEST_F(StdoutPipe, LaterSubscriberReplacesTheEarlierOne) {
+  install_subscriber(*Filter::parse("jorv_biz=info"), false);
+  target_logger("jorv_biz::rpc")->debug("below the level");
+  target_logger("jorv_biz::rpc")->info("first");
+  spdlog::info("first");
+  EXPECT_EQ(take(), "<time>  INFO jorv_biz::rpc: first\n<time>  INFO jorv_biz: first\n");
+
+  // Both loggers exist by now. The default one must fall silent and the other one write debug
+  // events, in colour and once only: a sink left from before would add a plain line.
+  install_subscriber(*Filter::parse("jorv_biz::rpc=debug"), true);
+  spdlog::error("second");
+  target_logger("jorv_biz::rpc")->debug("second");
+  EXPECT_EQ(take(),
+            "\x1b[2m<time>\x1b[0m \x1b[34mDEBUG\x1b[0m \x1b[2mjorv_biz::rpc:\x1b[0m second\n");
+}
+
+// Raw environment values, taken all the way to the output.
+TEST_F(StdoutPipe, SubscriberFollowsEnvironmentValues) {
+  // LOG_FILTER unset and NO_COLOR set: info for every target, in plain text.
+  install_subscriber(filter_from_env(std::nullopt), log_colour("1"));
+  spdlog::debug("below the level");
+  spdlog::info("written");
+  target_logger("other")->info("written");
+  EXPECT_EQ(take(), "<time>  INFO jorv_biz: written\n<time>  INFO other: written\n");
+
+  // LOG_FILTER set but empty: not even errors are written.
+  install_subscriber(filter_from_env(""), log_colour("1"));
+  spdlog::error("no directive matches");
+  target_logger("other")->error("no directive matches");
+  EXPECT_EQ(take(), "");
+}
+
 }  // namespace
 }  // namespace jorv_biz
